Locale names that choose a script through their modifier, such as "sr_RS@latin" and "uz_UZ@cyrillic", get the same LANGID as the name without the modifier, so users see the wrong script. Serbian with "@latin" and Uzbek with "@cyrillic" should give the LANGID of that script.

The parser accepts an '@' after the language and territory as a valid ending, but nothing looks at what follows it. The lookup compares only `lang` and `country`, so a modifier can never influence the result. That is harmless for something like "@euro", but in "sr@latin" the modifier names the script, and Windows gives each script of Serbian its own sublanguage. Today "sr@latin" is looked up as a bare "sr" and yields 0x0C1A, the Cyrillic form. Uzbek has the mirrored problem: "@cyrillic" is dropped and the name is treated like plain Uzbek.

I want a small table of language, modifier and full LANGID, consulted before the exact territory pairs. The order matters, because a bare "sr" already matches a territory row and would return before any later check ran. Adding a modifier field to the territory rows would also work, but every existing row would then carry a field that only two languages need. The script rows leave out the territory on purpose, so "sr@latin" and "sr_RS@latin" both give 0x081A, and "uz_UZ@cyrillic" gives 0x0843.

The modifier may come directly after the territory or after a codeset. Searching for '@' from `p`, where the language and territory end, handles both, so "sr_RS.UTF-8@latin" also gives 0x081A. The comparison covers the whole modifier and is case-sensitive. A modifier that has no row for its language, such as "@euro", falls through to the existing lookup and keeps its present result. The opening comment says that the territory table is tried first, so it has to change too.

A test should pin down both languages with their modifiers, the form with a codeset, and plain "sr" still giving 0x0C1A. The LOCALE query passes this LANGID on to `qvl_plat_locale_code`, so it still has to be checked that 0x081A and 0x0843 are handled sensibly there.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows LANGID, and picks which environment variable supplies
- * that name. The name is split into a lowercase language and an uppercase-or-digit territory. The
- * territory table is tried first for an exact pair, then for a language listed whole. Failing
+ * that name. The name is split into a lowercase language and an uppercase-or-digit territory. A
+ * modifier that names a script, as in "sr_RS@latin", decides first where the script table has it.
+ * The territory table is tried next for an exact pair, then for a language listed whole. Failing
  * both, the language table gives the primary id with sublanguage 1. Anything that does not parse,
  * and any language in neither table, gives 0.
  */
@@ -72,6 +73,16 @@
     {"bs", "BA", 0x141A}, {"nn", "", 0x0814},   {"nn", "NO", 0x0814},
 };
 
+// One row of the script table; it holds for the language in every territory.
+struct Script {
+  const char* iso;       // language code
+  const char* modifier;  // what follows '@' in the locale name
+  uint16_t langid;       // full LANGID
+};
+
+// Languages with a second script that has a Windows sublanguage of its own.
+const Script kScripts[] = {{"sr", "latin", 0x081A}, {"uz", "cyrillic", 0x0843}};
+
 }  // namespace
 
 // Example "de_DE.UTF-8": lang "de", country "DE"; no territory row matches, so the language row
@@ -96,7 +107,13 @@
   if (*p != '\0' && *p != '.' && *p != '@') return 0;
   if (lang.empty()) return 0;
 
-  // Exact pairs first, such as "en_US" giving 0x0409 and a bare "sr" matching its empty-country
+  // A script modifier outranks the territory; other modifiers, such as "@euro", change nothing.
+  if (const char* at = std::strchr(p, '@')) {
+    for (const Script& s : kScripts) {
+      if (lang == s.iso && std::strcmp(at + 1, s.modifier) == 0) return s.langid;
+    }
+  }
+  // Exact pairs next, such as "en_US" giving 0x0409 and a bare "sr" matching its empty-country
   // row 0x0C1A.
   for (const Territory& t : kTerritories) {
     if (lang == t.iso && country == t.country) return t.langid;
